The Windows client tests leave the runner settings mostly unchecked. The stand-in for wine records just its first two words, so a runner with arguments of its own hides the client and its argument. The prepared-prefix case only counts the starts and does not say which prefix the client got. The case without a runner stops before Play is pressed a second time.

Please cover a runner with its own arguments, a wine prefix named in the options as a relative or an absolute path, and a runner that is installed after the refusal. The existing cases must keep their checks.

The launcher takes two settings for Windows programs: the runner, which may be a command with its own arguments, and the place of the runner's prefix. The Windows client tests touch the first with a runner name that does not exist, and the cases I am looking at use `WinePrefix` in the launcher folder for the second. A mistake in how either setting reaches the started process could therefore pass unnoticed, and I want the fixture to make such cases easy to write.

The first obstacle is the stand-in script. Its client branch prints five fields: the word count, `$1`, `$2`, the working folder and `$WINEPREFIX`. That is exactly enough for a plain start, where the two words are the client's path and `0108`. As soon as the runner has words of its own, they take the places of `$1` and `$2`, and the client disappears from the record.

Take a runner given as `wine` with the arguments `--note` and `two words`. The present script writes `4|--note|two words|` followed by the folder and the prefix. The count betrays that two more words came, but nothing says what they were. A launcher that passed the wrong client or dropped `0108` in favour of another word would produce the same line.

In the new script the count and all the words go through one `printf '%s|'`, because the shell's `printf` repeats its format until its arguments are used up. The same start then gives `4|--note|two words|`, the full path of `VEQ_English.exe`, `0108`, the folder and the prefix. For a plain start with two words the line is the same as today, character for character, so the expectation for the first start keeps its meaning. The words are passed as `"$@"` and not as `"$*"`, so `two words` stays one field, and the count in front confirms that it arrived as one word.

The second obstacle is that the script is written in the constructor under the fixed name `wine`. I move its body into `InstallRunner`, which takes the name, and the constructor calls it for `wine`. A test can then put a working runner into PATH at any moment, which is what the case of a later installation needs. `WriteRunner` remains the lower layer, since `wineserver` has a different body and still uses it directly.

I considered giving each new test its own small script instead. That would leave the shared script alone, but each copy would need the same quoting and the same record format, and the expected line would be spelled out again beside it. One script and one function that builds its expected line, `StartLine`, keep the format in two neighbouring places. `StartLine` takes the prefix and, optionally, the runner's own words, and appends the client's path and `0108` itself. It also drops the last character of `Dir()`, because `pwd` prints no trailing slash.

The prepared-prefix case checks today that exactly one line was written. This holds even if the client is started with a wrong `WINEPREFIX`. With `StartLine` at hand I compare the whole list with the one expected line, which still demands a single start and now also fixes the words, the folder and the prefix. It is a stricter check than the count it replaces.

For the place of the prefix, a relative name belongs below the launcher folder and an absolute one is taken as it is. I cover both with one parameterised test. The relative run sets `OwnPrefix` and expects `Dir()` plus `OwnPrefix` in the record. The absolute run makes the same folder inside a separate `os::TempFolder` and expects exactly that path. If an absolute path were wrongly appended to the launcher folder, the prepared registry would not be found there, and the window would not close within the click.

Both runs use a prefix that already holds `system.reg`. A new prefix would take the stand-in's half second of `wineboot` in each run, and the first-start test already covers that preparation. Because `Boots()` must be empty, the tests also show that the launcher looked for the registry in the named prefix. I check as well that no `WinePrefix` appears in the launcher folder, so the default place is not touched on the side.

`WriteFile` names its files below the launcher folder, so it cannot fill a prefix elsewhere. `MakePreparedPrefix` therefore takes a full path, makes the folder and writes the registry with the C file functions, as `WriteRunner` does. It is a void function, so the `ASSERT` macros are allowed in it. A failed `ASSERT` leaves only the helper, but the test is then already marked as failed. The prepared-prefix case uses the helper too, so its own `mkdir` and `WriteFile` calls are no longer needed.

The test of the runner's own arguments also starts from a prepared prefix, for a different reason. The stand-in recognises `wineboot` only as its first word, while a runner's own words probably come before it during a preparation as well. Teaching the script to search all its words would mean asserting the exact form of that preparation call, which is a separate question. The client's start is what this case has to pin down, and a comment in the test says why the prefix is ready.

The last gap is in the case without a runner. Its name promises that Play may be pressed again, but it stops after checking the refusal and that nothing started. I let it continue: the stand-in is installed as `no-such-runner`, the button is pressed again in the same window, and the window must close without an error. Exactly one client start must be recorded, and the box count must still be 1, so the second press brings no second refusal.

There I compare only the beginning of the recorded line, up to the separator before the prefix. `StartLine` with an empty prefix gives just that part. The runner in this case is not wine, and whether such a runner is given a prefix is not what the test is about, so I do not want to tie it to that. For the same reason I call `RunUntilClosed` after the click; it returns immediately when the window has closed already, and on a timeout the check of `Closed()` fails.

One assumption remains to be confirmed by running the suite: the launcher has to look the runner up in PATH on each press instead of remembering the failed search. The existing comment about installing the runner and pressing the button again states that intent, so an expectation of a successful second press follows from it. Nothing outside the tests has to change, and the headers already included cover the calls I use.

@@ -204,13 +204,7 @@
     image[0x3C] = static_cast<char>(0x80);
     image.replace(0x80, 4, std::string("PE\0\0", 4));
     WriteFile("VEQ_English.exe", image);
-    // Called with wineboot, the script sleeps and logs to the bin folder. Any other call counts as
-    // a client start and writes started.txt relative to the working folder, so Started() sees it
-    // only if the launcher set that folder.
-    WriteRunner("wine",
-                "if [ \"$1\" = wineboot ]; then sleep 0.5; echo \"$*|$WINEPREFIX\" >> " + bin_.path() +
-                    "boots.txt; exit 0; fi\n"
-                    "printf '%s|%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\" \"$WINEPREFIX\" >> started.txt\n");
+    InstallRunner("wine");
     // The registry file comes from this script, not from the wineboot branch, so it appears once
     // wineserver runs for the prefix. The redirection creates the file but no folder, so the
     // prefix folder must exist by then.
@@ -230,6 +224,37 @@
     std::fputs(("#!/bin/sh\n" + body).c_str(), f);
     std::fclose(f);
     ::chmod(file.c_str(), 0755);
+  }
+  // Puts the stand-in for wine into PATH as `name`, as the installation of a runner would.
+  // Called with wineboot, the script sleeps and logs to the bin folder. Any other call counts as
+  // a client start and writes started.txt relative to the working folder, so Started() sees it
+  // only if the launcher set that folder.
+  void InstallRunner(const std::string& name) {
+    // The shell's printf repeats its format for every argument, so each word of the start gets a
+    // field of its own, however many words the runner has before the client.
+    WriteRunner(name,
+                "if [ \"$1\" = wineboot ]; then sleep 0.5; echo \"$*|$WINEPREFIX\" >> " + bin_.path() +
+                    "boots.txt; exit 0; fi\n"
+                    "{ printf '%s|' \"$#\" \"$@\"; "
+                    "printf '%s|%s\\n' \"$(pwd)\" \"$WINEPREFIX\"; } >> started.txt\n");
+  }
+  // The line the stand-in writes when it starts the English client in `prefix`; `words` are the
+  // runner's own arguments, which come before the client.
+  std::string StartLine(const std::string& prefix, std::vector<std::string> words = {}) const {
+    words.push_back(Dir() + "VEQ_English.exe");
+    words.push_back("0108");
+    std::string line = std::to_string(words.size()) + "|";
+    for (const std::string& word : words) line += word + "|";
+    // The script's pwd prints no trailing '/', which Dir() has.
+    return line + Dir().substr(0, Dir().size() - 1) + "|" + prefix;
+  }
+  // Makes `folder`, a full path, a prefix that counts as prepared: system.reg is what marks it.
+  void MakePreparedPrefix(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::FILE* f = std::fopen((folder + "/system.reg").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("WINE REGISTRY Version 2\n", f);
+    std::fclose(f);
   }
   // An empty result means that wineboot never ran. At most 511 bytes are returned.
   std::string Boots() const {
@@ -274,26 +299,60 @@
   const std::string prefix = Dir() + "WinePrefix";
   // The single line also shows that the second click did not prepare the prefix again.
   EXPECT_EQ(Boots(), "wineboot --init|" + prefix + "\n");
-  std::string cwd = Dir();
-  cwd.pop_back();
-  EXPECT_EQ(Started(5000ms), std::vector<std::string>{"2|" + Dir() + "VEQ_English.exe|0108|" + cwd + "|" + prefix});
+  EXPECT_EQ(Started(5000ms), std::vector<std::string>{StartLine(prefix)});
   EXPECT_NE(StdOut().find("wine: preparing the prefix " + prefix + "/ (first start)\n"), std::string::npos) << StdOut();
   EXPECT_NE(StdOut().find("wine: the prefix is ready after "), std::string::npos) << StdOut();
   EXPECT_TRUE(BoxLines().empty());
 }
 
 TEST_F(WindowsClientTest, APreparedPrefixIsUsedAtOnce) {
-  ASSERT_EQ(::mkdir(Path("WinePrefix").c_str(), 0755), 0);
-  // The presence of system.reg marks the prefix as prepared. The window then closes within the
-  // click itself, with no timer run and no wineboot.
-  WriteFile("WinePrefix/system.reg", "WINE REGISTRY Version 2\n");
+  const std::string prefix = Path("WinePrefix");
+  // With a prepared prefix the window closes within the click itself, with no timer run and no
+  // wineboot.
+  MakePreparedPrefix(prefix);
   TForm2& form = Form();
   form.SetGameReady();
   form.ImgBtnPlayClick();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(Boots(), "");
-  EXPECT_EQ(Started(5000ms).size(), 1u);
-}
+  EXPECT_EQ(Started(5000ms), std::vector<std::string>{StartLine(prefix)});
+}
+
+TEST_F(WindowsClientTest, TheRunnersOwnArgumentsComeBeforeTheClient) {
+  // The stand-in knows wineboot only as its first word, so the prefix is prepared beforehand.
+  const std::string prefix = Path("WinePrefix");
+  MakePreparedPrefix(prefix);
+  // The blank shows that an argument reaches the runner as one word.
+  Options().runner = {logic::RunnerSetting::Kind::Command, {"wine", "--note", "two words"}};
+  TForm2& form = Form();
+  form.SetGameReady();
+  form.ImgBtnPlayClick();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.ClosedByError());
+  EXPECT_EQ(Started(5000ms), std::vector<std::string>{StartLine(prefix, {"--note", "two words"})});
+}
+
+// The prefix the options name: a relative one lies below the launcher folder, an absolute one
+// (the parameter is true) is used where it is.
+class NamedPrefixTest : public WindowsClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NamedPrefixTest, TheClientRunsInThePrefixOfTheOptions) {
+  const bool absolute = GetParam();
+  const os::TempFolder elsewhere;
+  const std::string prefix = (absolute ? elsewhere.path() : Dir()) + "OwnPrefix";
+  MakePreparedPrefix(prefix);
+  Options().winePrefix = absolute ? prefix : "OwnPrefix";
+  TForm2& form = Form();
+  form.SetGameReady();
+  form.ImgBtnPlayClick();
+  // A launcher that looked for the registry anywhere else would prepare a prefix first.
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(Boots(), "");
+  EXPECT_EQ(Started(5000ms), std::vector<std::string>{StartLine(prefix)});
+  EXPECT_FALSE(Exists("WinePrefix"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativeAndAbsolute, NamedPrefixTest, ::testing::Bool());
 
 TEST_F(WindowsClientTest, WithoutARunnerTheWindowSaysWhatToInstallAndPlayMayBePressedAgain) {
   Options().runner = {logic::RunnerSetting::Kind::Command, {"no-such-runner"}};
@@ -308,6 +367,18 @@
       << BoxLines()[0];
   EXPECT_NE(BoxLines()[0].find("install wine"), std::string::npos) << BoxLines()[0];
   EXPECT_EQ(Started(300ms), std::vector<std::string>{});
+
+  // Once the runner is installed, the same window starts the client.
+  InstallRunner("no-such-runner");
+  form.ImgBtnPlayClick();
+  RunUntilClosed(form, 10000ms);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.ClosedByError());
+  const std::vector<std::string> lines = Started(5000ms);
+  ASSERT_EQ(lines.size(), 1u);
+  // The words and the folder only: which prefix a runner other than wine gets is left open here.
+  EXPECT_EQ(lines[0].rfind(StartLine(""), 0), 0u) << lines[0];
+  EXPECT_EQ(BoxLines().size(), 1u);
 }
 
 }  // namespace
